Atom 1.0 feeds load, but much of what they say is lost because the parser knows only the Atom 0.3 names for it. A feed's "subtitle" and "updated", an entry's "published" and "updated", and an author's "uri" are ignored. Categories written as "term", "label" and "scheme" attributes come out without a name, and an entry's "source" holding a feed's title and link is not understood. These should fill the description, date, author URL, category and source fields that the model already has. Where a document carries the older names too, those keep priority.

Atom 1.0 renames several things that Atom 0.3 already had, and the entry reader only looks for the old names. The list of entry parts ends with "modified", "enclosure", "id", "pubDate" and "source", so "published" and "updated" are never looked up. The author block asks for "url", while Atom 1.0 writes "uri". Since this is the format most Atom documents use today, an ordinary feed loses its dates and author addresses without any error.

The date is the most harmful loss. `readGuardedEntryParts` loads `PubDate()` from "modified" or from "pubDate" and from nothing else. A `TRFC822DateTime` starts out as the local current time, so an entry that carries neither word looks as if it were written at the moment the feed was loaded. Any list sorted by date then puts such entries on top at each load.

Take an entry with `<published>2005-07-31T12:29:29Z</published>` and `<updated>2005-08-02T09:00:00Z</updated>`. Under the present lines `part[Modified]` and `part[PubDate]` are both none, no load happens, and the date is the current time with zone "GMT". Under the new lines "published" is chosen, so the entry gets 31 July 2005 12:29:29 with zone "Z". If "published" is left out, it gets 2 August 2005 09:00:00 from "updated".

I put "published" before "updated" because the field is a publication date, and "updated" moves whenever the author touches the entry. "updated" is still a useful fallback, since Atom 1.0 requires it while "published" is optional. For the feed itself only "updated" exists, so that is what the channel's `PubDate()` receives.

The older words must keep priority, and with dates the order of loading alone does not guarantee that. `LoadFromRFC822` leaves `TimeZone` alone, so loading "published" first and "pubDate" afterwards would give the right time but leave zone "Z" where the entry has "GMT" today. For that reason the newer dates are read only when "modified" has no value and "pubDate" has none either. An entry with any older date therefore keeps both its time and its zone.

At feed level the same concern applies to "modified": when it has a value, "updated" is not loaded at all. "subtitle" is simpler, because a description is a single string that a later setter call replaces completely. I read it before the walk over the container's children, so a "tagline" met in that walk should replace it. A test with both elements, in both orders, should confirm this.

Failure behaviour needs care. `TextValue` throws `EXMLDocError` for an element that holds markup, and Atom 1.0 allows markup in a "subtitle" with type "xhtml". If I read it with a plain call, a feed that loads today would stop loading because of an optional text. `ReadableText` therefore returns Null both for a missing element and for one whose text cannot be read. I use it for each of the newer texts, including the source's title, so an unreadable one costs only itself.

I considered adding the new words to the existing branches through `ValueOf` and `ChildValue`. That is shorter, but inside the entry guard a malformed "published" would then skip the enclosure, id, source and categories that follow it. In the author block, which stands outside that guard, a malformed "uri" would go further and end the parse. The tolerant helper avoids both outcomes and leaves the strict handling of the older words as it is.

Categories differ in shape rather than in name. Atom 1.0 writes `<category term="xml" label="XML" scheme="urn:topics"/>` with no text. `ReadItemCategories` appends one category for each child with the local name "category", and probably takes the title from the element's text, which leaves `Title()` empty here. With the new lines that entry gets a category titled "XML" with domain "urn:topics". Without "label", or with an empty one, the title is "xml".

I fill these in after `ReadItemCategories` instead of replacing it, since it is shared by the formats. The second walk uses the same local-name test and the same document order, so its running index matches the categories that were appended. It stops when each appended category has been visited, and it does not start at all for an entry without categories. A category that has text keeps its title and its domain, so RSS-style categories inside an Atom entry read as before.

"source" has changed meaning. In RSS it is a text with a "url" attribute, while in Atom 1.0 it is a container with the original feed's "title", "link" and other elements. `ReadSource` wants the element's text, so a container probably makes it throw. Because `ReadItemCategories` is called right after it within the same guard, the entry then loses its categories as well. The new lines recognise a container by a "title" or "link" child, take the title's text and the link's "href", and mark the source as included. Any other "source" still goes to `ReadSource`.

I am leaving the choice of an entry's link alone. The class is documented as taking the "href" of the first "link" child, and callers may rely on that, so preferring some "rel" value is a separate decision. The same class comment says that Atom 1.0 is read as far as the names agree. That remains right for link and description, but it deserves a sentence about the additional names when the header is next touched.

Cost matters because a feed may hold thousands of entries. The two new entry parts go through the existing `FindChildren` call, so they need no extra walk. The channel words are found in a single walk over the container. `Published` and `Updated` stand at the end of the enum, just before `EntryPartCount`, and their names take the same positions in `EntryPartNames`, so the earlier indexes do not move.

Tests should pin the two-date entry above, the "updated" fallback, and an entry with "published" beside "pubDate" that keeps zone "GMT". They should also cover "uri" with and without "url", a "subtitle" holding markup that leaves the rest of the feed readable, and the three category cases of label, term alone and plain text. Finally, an entry with a container "source" followed by a category should yield both the source title and the category.

@@ -9,12 +9,45 @@
 #include <utility>
 
 namespace zavrio {
+
+namespace {
+
+// The text of an Atom 1.0 element; Null when the element is not there, is
+// empty or holds markup. The 1.0 words are read beside the 0.3 ones, and one
+// that cannot be read must cost the document nothing else.
+XMLValue ReadableText(const IXMLNode& node) {
+    if (!node)
+        return std::nullopt;
+    try {
+        return node.TextValue();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Atom 1.0 says "subtitle" for "tagline" and "updated" for "modified".
+void ReadAtom10Channel(const IXMLNode& container, TRSSChannel& channel) {
+    constexpr std::array<std::string_view, 3> names = {"subtitle", "modified", "updated"};
+    std::array<IXMLNode, 3> found;
+    container.FindChildren(names, found);
+    const auto& [subtitle, modified, updated] = found;
+    if (auto text = ReadableText(subtitle))
+        channel.Required().SetDesc(*text);
+    if (!ReadableText(modified)) {
+        if (auto date = ReadableText(updated))
+            channel.Optional().PubDate().LoadFromISO8601(*date);
+    }
+}
+
+} // namespace
 
 void TSimpleParserAtom::Parse() {
     IXMLNode root = Owner().XMLFile().DocumentElement();
     IXMLNode container = root.FindChild("head");
     if (!container)
         container = root;
+    // Before the walk below, so that a "tagline" replaces a "subtitle".
+    ReadAtom10Channel(container, Owner().Channel());
 
     const int count = container.ChildCount();
     for (int i = 0; i < count; ++i) {
@@ -76,11 +109,58 @@
     Id,
     PubDate,
     Source,
+    Published,
+    Updated,
     EntryPartCount
 };
 constexpr std::array<std::string_view, EntryPartCount> EntryPartNames = {
     "title",    "link",      "content", "summary", "author", "comments",
-    "modified", "enclosure", "id",      "pubDate", "source"};
+    "modified", "enclosure", "id",      "pubDate", "source", "published",
+    "updated"};
+
+// An Atom 1.0 "source" holds the "title" and "link" of the feed the entry was
+// taken from. False, with nothing read, when it has neither: then it is the
+// RSS 2.0 element, a text with a "url".
+bool ReadAtom10Source(const IXMLNode& source, TRSSItem& item) {
+    const IXMLNode title = source.FindChild("title");
+    const IXMLNode link = source.FindChild("link");
+    if (!title && !link)
+        return false;
+    if (auto text = ReadableText(title))
+        item.Source().SetTitle(std::move(*text));
+    if (link) {
+        if (auto href = link.AttributeValue("href"))
+            item.Source().SetURL(std::move(*href));
+    }
+    item.Source().SetInclude(true);
+    return true;
+}
+
+// An Atom 1.0 "category" has no text but a "term", perhaps a "label" to show
+// instead, and a "scheme". Completes the categories ReadItemCategories left
+// without a title; it appended one per "category" child, in document order.
+void FillAtom10Categories(const IXMLNode& node, TRSSItem& item) {
+    TRSSItemCategories& categories = item.Categories();
+    const int count = node.ChildCount();
+    int index = 0;
+    for (int i = 0; i < count && index < categories.Count(); ++i) {
+        const IXMLNode child = node.ChildAt(i);
+        if (!child.HasLocalName("category"))
+            continue;
+        TRSSItemCategory& category = categories.Items(index++);
+        if (!category.Title().empty())
+            continue;
+        XMLValue name = child.AttributeValue("label");
+        if (!name || name->empty())
+            name = child.AttributeValue("term");
+        if (name)
+            category.SetTitle(std::move(*name));
+        if (category.DomainPresent())
+            continue;
+        if (auto scheme = child.AttributeValue("scheme"))
+            category.SetDomain(std::move(*scheme));
+    }
+}
 
 } // namespace
 
@@ -110,6 +190,8 @@
             item.Author().SetEMail(std::move(*email));
         if (auto url = ChildValue(author, "url"))
             item.Author().SetURL(std::move(*url));
+        else if (auto uri = ReadableText(author.FindChild("uri")))
+            item.Author().SetURL(std::move(*uri));
     }
     if (auto comments = ValueOf(part[Comments]))
         item.SetComments(std::move(*comments));
@@ -123,8 +205,17 @@
 
 void TSimpleParserAtom::readGuardedEntryParts(const IXMLNode& node, std::span<const IXMLNode> part,
                                               TRSSItem& item) {
-    if (auto date = ValueOf(part[Modified]))
+    if (auto date = ValueOf(part[Modified])) {
         item.PubDate().LoadFromISO8601(*date);
+    } else if (!ReadableText(part[PubDate])) {
+        // The Atom 1.0 dates count only without an older one: "pubDate" would
+        // replace the time but keep their zone.
+        XMLValue written = ReadableText(part[Published]);
+        if (!written)
+            written = ReadableText(part[Updated]);
+        if (written)
+            item.PubDate().LoadFromISO8601(*written);
+    }
     if (const IXMLNode& enclosure = part[Enclosure])
         ReadEnclosure(enclosure, item);
     if (auto id = ValueOf(part[Id])) {
@@ -134,8 +225,10 @@
     if (auto date = ValueOf(part[PubDate]))
         item.PubDate().LoadFromRFC822(*date);
     if (const IXMLNode& source = part[Source])
-        ReadSource(source, item);
+        if (!ReadAtom10Source(source, item))
+            ReadSource(source, item);
     ReadItemCategories(node, item, false);
+    FillAtom10Categories(node, item);
 }
 
 } // namespace zavrio
